Marking a system also bolds other systems that bear the same name, but stepping to the next or previous instance goes only through the items of the one system that was marked. The bold namesakes cannot be reached that way, and a system with a single item reports that no other instance exists. Stepping, and the answer whether another instance exists, should count the items of the same-named systems in that system's list too. Stepping should also start from a selected namesake. The marked object then becomes the system whose item was reached. Other objects step as before.

Marking and stepping disagree about what an instance is. UpdateObjectItems, for operations 2 and 3 on a system, collects the other systems in the list whose name compares equal, so bold goes on and off for the whole group. The toggle in operation 0 of MarkObjectInstances follows the same idea and compares names instead of pointers. nextInstance, however, asks only FindPreviousOrNextItemOfObject, which by its declaration returns items of the same object. The operator sees several bold items and can step through only some of them.

Take two systems named "A" in one list, the first with one item i1 and the second with items i2 and i3. With i1 marked, operation 4 calls nextInstance, gets i1 back and answers 0, although i2 and i3 are bold as well. Operation 1 likewise stays on i1. If the operator selects i2 and steps, the check against markedObject fails, because i2 belongs to the other system, so the step starts from i1 again.

I want nextInstance to treat the group as one sequence. With the same data it collects i1, i2, i3. Operation 4 then answers 1, operation 1 goes from i1 to i2, and operation 2 goes from i1 to i3, because index 0 plus 3 minus 1, modulo 3, is 2. From i3, operation 1 wraps to i1. Starting with i2 selected, operation 1 goes to i3.

FindPreviousOrNextItemOfObject cannot simply be chained over several objects. It wraps within one object, and its result does not say whether it has wrapped, so I could not tell when to move on to the next system. Collecting the items through ForEachTreeItemOfAllRoots gives me a plain vector in which position and wrapping are explicit. It is also the call that UpdateObjectItems uses to apply bold, so the two walk the items of an object in the same way.

The order of the systems matters. UpdateObjectItems puts the given object first and the namesakes after it, which is harmless for bolding but wrong for stepping. With three systems X, Y and Z of one item each, starting from X would give X, Y, Z and lead to Y, while starting from Y would give Y, X, Z and lead back to X. Z would never be reached by operation 1. The stepping group therefore has to come in list order, whichever member it is built from.

The choice of list needs care too. UpdateObjectItems takes CVpnSystem::GetList(), the list in force for the active view, or the configuration list for the Any System. Stepping may begin while a view of the other plane is active, and that list would then supply namesakes from the wrong plane. GetOwnList() on the system gives the list it belongs to, so the walk stays within its plane. I leave the choice in UpdateObjectItems alone, since which items become bold is not in question here.

A system may be absent from its own list; the declaration of IsListed says this happens when its keys could not be obtained. If stepping left such a system for a listed namesake, nothing would lead back to it, because the group built from the namesake would not contain it. In that case I keep the group to the object alone. The same rule covers a system that has no list, where GetOwnList() gives null, and probably the Any System as well if it sits outside the list.

When the group has only one object, nextInstance keeps calling FindPreviousOrNextItemOfObject with the same fallback to the item itself. Devices, domains and systems with unique names therefore step in the order they have today, and I do not have to assume that this order equals that of ForEachTreeItemOfAllRoots. The same path serves if the starting item is unexpectedly missing from the collected vector. If the system has a single item and its namesakes have no items at all, the vector holds one entry and the step returns the item itself, so operation 4 still answers 0.

The name comparison now serves three places, so I give it one small helper, haveSameName, which is false when either name is missing. In operation 0 this is exactly the present test of a and b. In UpdateObjectItems a missing name is currently replaced by an empty string, but that branch handles systems only, and CVpnSystem::GetName returns the c_str of a string member, so it is never null. The result there is the same.

Stepping onto a namesake means that m_markedItem ends up at an item of another object, and GetMarkedObject answers with that system. The toggle keeps working, because it compares names. Removing the bold works as well, since UpdateObjectItems extends operation 3 to the namesakes from whichever member it starts. The display commands read GetMarkedObject, so they see the system that was actually reached, which is what a selected instance should mean; I should still check how they use it.

In the stepping case, the starting item is accepted if its object belongs to the group built from the marked object. For an object without namesakes the group is that object alone, and the test is the pointer comparison it is now. A selected item outside the group is still ignored, and the step goes on from the item reached last.

A test should register views, put two same-named systems into one list and check that operation 4 answers 1 when each has a single item. It should step through three namesakes in both directions and see every item once before the walk returns to its start, since that pins the list order. It should also start from a selected namesake, remove the mark after stepping and expect no bold item in the group. Finally, a device with two items should step as it does today, and a lone system should still answer 0.

@@ -354,6 +354,12 @@
   int operation;
   CVpnObject* context;
 };
+// False if either object is missing or has no name.
+bool haveSameName(const CXelObject* a, const CXelObject* b) {
+  const char* nameA = a ? a->GetName() : nullptr;
+  const char* nameB = b ? b->GetName() : nullptr;
+  return nameA && nameB && std::strcmp(nameA, nameB) == 0;
+}
 int updateItem(CXelTreeItem* root, CXelTreeItem* item, void* p) {
   auto* c = static_cast<ItemsContext*>(p);
   return UpdateObjectItemCallback(c->document, root, item, c->operation, c->context);
@@ -370,10 +376,9 @@
   if ((operation == 2 || operation == 3) && object->GetTypeCode() == kTypeSystem) {
     auto* system = static_cast<CVpnSystem*>(object);
     CVpnSystem::List* list = system->IsAnySystem() ? GetConfigSystemList() : CVpnSystem::GetList();
-    const char* name = object->GetName() ? object->GetName() : "";
     if (list)
       for (CVpnSystem* s : *list)
-        if (s != object && s->GetName() && std::strcmp(s->GetName(), name) == 0) objects.push_back(s);
+        if (s != object && haveSameName(s, object)) objects.push_back(s);
   }
   ItemsContext c{this, operation, context};
   int result = 1;
@@ -468,26 +473,55 @@
 CXelObject* CQuendalDocument::GetMarkedObject() const { return m_markedItem ? m_markedItem->GetObject() : nullptr; }
 CXelObject* CQuendalDocument::GetCutObject() const { return m_cutItem ? m_cutItem->GetObject() : nullptr; }
 
+// The objects whose items are stepped through as one sequence: a system together with its
+// namesakes, any other object alone. The order is that of the list whichever namesake is given;
+// with the given one first, a walk over three systems would go back and forth between two of them.
+static std::vector<CXelObject*> objectsSteppedWith(CXelObject* object) {
+  // The system's own list and not the one in force, since a view of the other plane may be active.
+  CVpnSystem::List* list = nullptr;
+  if (object && object->GetTypeCode() == kTypeSystem) list = static_cast<CVpnSystem*>(object)->GetOwnList();
+  std::vector<CXelObject*> objects;
+  if (list)
+    for (CVpnSystem* s : *list)
+      if (haveSameName(s, object)) objects.push_back(s);
+  // A system missing from its list stays alone, because no namesake would lead back to it.
+  if (std::find(objects.begin(), objects.end(), object) == objects.end()) return {object};
+  return objects;
+}
+
+static int collectItem(CXelTreeItem*, CXelTreeItem* item, void* p) {
+  static_cast<std::vector<CXelTreeItem*>*>(p)->push_back(item);
+  return 1;
+}
+
 // Falls back to the item itself when there is no further instance, which lets operation 4 of
 // MarkObjectInstances detect a lone instance by comparing pointers.
 static CXelTreeItem* nextInstance(CXelTreeItem* item, int previous) {
-  CXelTreeItem* next = item ? item->FindPreviousOrNextItemOfObject(previous).second : nullptr;
+  if (!item) return nullptr;
+  const std::vector<CXelObject*> objects = objectsSteppedWith(item->GetObject());
+  if (objects.size() > 1) {
+    std::vector<CXelTreeItem*> items;
+    for (CXelObject* o : objects) o->ForEachTreeItemOfAllRoots(collectItem, &items);
+    const std::size_t count = items.size();
+    const std::size_t at = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    if (at < count) return items[(previous ? at + count - 1 : at + 1) % count];
+  }
+  CXelTreeItem* next = item->FindPreviousOrNextItemOfObject(previous).second;
   return next ? next : item;
 }
 
 // Operation 0 marks or toggles, 1 and 2 step to the next or previous instance, 3 removes the mark,
-// 16 forgets it without touching the views, and 4 tells whether another instance exists.
+// 16 forgets it without touching the views, and 4 tells whether another instance exists. The items
+// of same-named systems count as instances of one another, so a step can change the marked object.
 int CQuendalDocument::MarkObjectInstances(int operation, CXelTreeItem* item) {
   auto* markedObject = static_cast<CVpnObject*>(GetMarkedObject());
   switch (operation) {
     case 0: {
       if (m_markedItem) {
         UpdateObjectItems(markedObject, 3, nullptr);
-        const char* a = markedObject ? markedObject->GetName() : nullptr;
-        const char* b = item && item->GetObject() ? item->GetObject()->GetName() : nullptr;
         // Names are compared instead of pointers, since marking also covers systems of the same
         // name. Marking "A" and then another item named "A" switches the mark off.
-        if (a && b && std::strcmp(a, b) == 0) {
+        if (haveSameName(markedObject, item ? item->GetObject() : nullptr)) {
           m_markedItem = nullptr;
           return 1;
         }
@@ -499,9 +533,10 @@
     case 1:
     case 2: {
       if (!m_markedItem) return 1;
-      // Stepping starts from the caller's item if it shows the marked object, otherwise from the
-      // item reached last.
-      if (item && item->GetObject() == markedObject) m_markedItem = item;
+      // Stepping starts from the caller's item if it shows the marked object or a namesake stepped
+      // through with it, otherwise from the item reached last.
+      const std::vector<CXelObject*> objects = objectsSteppedWith(markedObject);
+      if (item && std::find(objects.begin(), objects.end(), item->GetObject()) != objects.end()) m_markedItem = item;
       CXelTreeItem* next = nextInstance(m_markedItem, operation == 2);
       if (int kind = GetViewKindOfTreeItem(next)) {
         GetDocumentServices().SetActiveView(kind);
@@ -521,6 +556,8 @@
       m_markedItem = nullptr;
       return 1;
     case 4:
+      // Uses the same walk as stepping, so a system with a single item still gives 1 if a namesake
+      // has an item.
       return m_markedItem && nextInstance(m_markedItem, 0) != m_markedItem ? 1 : 0;
     default:
       return 0;
